The arming tests in the HUD refresh suite spell out the five power-up flags by hand in separate boolean expressions. When one fails, the message does not say which flag is wrong. State the flags once and have failures show each flag's value, with the checks as strict as today.

The parameterised arming test calls `onColPU()` and then makes two checks: `executeColPU` must equal `k.armed`, and an OR over the other four execute flags must be false. The reset test names all five flags again, this time joined by AND, before it calls `resetPU()`. So the same set of flags is written out twice in different shapes. Both combined expressions also collapse several flags into one bool, so a failure reports only that the whole expression had the wrong value.

I want one small function, `armedFlags`, that copies the five flags of a `GameControl` into a `std::vector<bool>` in the order block, row, column, area, colour. Each test can then compare the whole set with a single `EXPECT_EQ`. Splitting the expressions into one assertion per flag would also identify the culprit, but it would repeat the names even more. `powerUps()`, which the reset test already uses after the reset, answers only with a single bool, so it could not show that all five flags are up. A vector needs no fixed-size type of its own, and googletest prints its elements.

Take a case where `k.armed` is true and suppose `onColPU()` wrongly raised `executeRowPU` too. Today the first check passes and the OR check fails with just "true" where false was expected. With the comparison, the actual value has its second and third elements set while the expected value has only the third, so the row flag stands out. Similarly, if `onAreaPU()` failed to arm in the reset test, the AND gives a bare false today, whereas the vector shows its fourth element down against five true values.

The strictness stays the same. Equality with `k.armed` in the third position and false elsewhere is exactly the two old conditions together, and equality with five true values is exactly the old AND. The order inside `armedFlags` matters because the column position is written into the expected value, so a comment should state it. The final `powerUps()` check after `resetPU()` stays as it is.

@@ -336,6 +336,12 @@
 
 // --- arming --------------------------------------------------------------------------------------
 
+// The five arming flags in the order block, row, column, area, colour. Compared as a whole, so that
+// a failure prints every flag and shows which one is wrong.
+std::vector<bool> armedFlags(const GameControl& gc) {
+  return {gc.executeBlockPU, gc.executeRowPU, gc.executeColPU, gc.executeAreaPU, gc.executeColorPU};
+}
+
 struct ArmCase {
   int stock;
   bool unlimited;
@@ -354,9 +360,9 @@
   w.gc->stop = k.stop;
   w.tower->endSecuence = k.endSecuence;
   w.rig->onColPU();
-  EXPECT_EQ(w.gc->executeColPU, k.armed);
-  // Arming one power-up must leave the other four flags down.
-  EXPECT_FALSE(w.gc->executeBlockPU || w.gc->executeRowPU || w.gc->executeAreaPU || w.gc->executeColorPU);
+  // Only the column flag may follow the case: arming one power-up must leave the other four flags
+  // down.
+  EXPECT_EQ(armedFlags(*w.gc), (std::vector<bool>{false, false, k.armed, false, false}));
 }
 
 // The last two cases have stock to spend, so only stop or endSecuence can be what holds the arming
@@ -377,8 +383,7 @@
   w.rig->onColorPU();
   // Also shows that arming one does not disarm those armed before it; otherwise the reset below
   // would prove little.
-  EXPECT_TRUE(w.gc->executeBlockPU && w.gc->executeRowPU && w.gc->executeColPU && w.gc->executeAreaPU &&
-              w.gc->executeColorPU);
+  EXPECT_EQ(armedFlags(*w.gc), std::vector<bool>(5, true));
   w.rig->resetPU();
   EXPECT_FALSE(w.gc->powerUps());
 }
